The call information panel shows the number, codec, state and length of the current call. It does not say who the call is with, which account carries it, or whether it came in or went out. Someone with several accounts has to look elsewhere for that.

Let a skin show these facts through optional elements: texts named "Call.Info.Name.Value" and "Call.Info.Account.Value", and marks named "Call.Info.Incoming" and "Call.Info.Outgoing". They should follow the panel's existing rule for keeping or clearing the last call's values. Skins without these elements must look and behave as they do now.

UpdateCallInfo fills four text elements when there is a current call: phone, codec, state and length. Nothing in that branch asks the call for its name, its account or its direction, so a skin has no way to put them on the panel. The number alone is a weak answer to "who is this", and it says nothing about which account is in use. CCall already has GetName, GetAccountName, IsIncoming and IsOutgoing, so the facts exist and only the display is missing.

The skin finds its elements by name, and CElementRef does nothing when an element is missing. That makes an optional element the natural way to offer this: a skin that wants the account on the panel adds an element with the agreed name, and every other skin is left alone. The alternative is to append the name or account to the existing phone text. I reject it because it would change what every current skin shows and could overflow a field sized for a number.

The name and the account are both plain texts from const methods of CCall that return a wxString. I therefore describe them in a small table that pairs an element name with a member function pointer, and one loop handles both. The direction is different. A word for it would need new language keys, and this file cannot supply those. Two marks that are shown or hidden need no translation and let the skin draw an arrow, an icon or its own label.

The loop looks up the element first and asks the call for the text only when the element exists. CElementRef::SetText would be safe on a missing element anyway, but the argument would still be computed on each update. With the lookup first, a skin that lacks these elements never triggers the calls to GetName or GetAccountName.

UpdateCallInfo also runs from the main tick, once per second. CElementRef::SetText refreshes the element even when the text is the same. That is reasonable for the length, which changes all the time, but the name and the account usually stay constant for a whole call. I compare the new text with the element's current one and set it only when they differ. If the contact is renamed during a call, the texts differ at the next update and the new name appears. The marks need no such check, because Show refreshes only when the element's flags change.

The panel has an existing rule that I have to respect. Without a call and with clear false, the group is hidden but the texts stay. With clear true, the texts are emptied and the state becomes the disconnected text. The new elements should follow the same rule, otherwise a panel could keep the old number while its name is already gone. So the helper takes a call pointer that may be null. The call branch passes the current call, the clear branch passes nullptr, and the case with neither does not touch the new elements. A null call means empty texts and both marks hidden.

Take an incoming call from number 1001, with the name "Reception" on the account "Office". Under the present lines the panel shows 1001, the codec, the state and the length, and the other facts appear nowhere. Under the new lines a skin with all four new elements also shows "Reception" and "Office", with the incoming mark shown and the outgoing mark hidden. When the call is gone, an update with clear false hides the group and leaves "Reception" in place next to 1001. An update with clear true empties both and hides both marks.

Now take a skin that has only "Call.Info.Account.Value". For the same call the account element gets "Office", the name lookup finds nothing and is skipped, and the two Show calls return false without effect. A skin with none of the four elements goes through the same lookups and ends up exactly where it is today. It still has to be checked that no shipped skin already uses one of these names for something else, though that is unlikely.

The signature of UpdateCallInfo stays as it is, so the code that handles calls and passes true or false to it needs no change. The comment above the method describes which fields keep their values, so it should also cover the new elements. The comment at the top of the class's code should say that these parts are optional, because a skin author has no other hint in this code.

A test should build a tree with the four elements and pin down an incoming and an outgoing call, checking both marks each time. It should then drop the call and check that clear false keeps the texts while clear true empties them and hides the marks. A further case with a tree that lacks the new elements should confirm that the phone, codec, state and length texts come out as before.

@@ -14,12 +14,50 @@
 #include "skin/volume.h"
 #include "skin/window.h"
 
+namespace {
+
+// A text of the call information that a skin may leave out: the element's name and the method of
+// the call that gives the text.
+struct CallDetail {
+    const char* element;
+    wxString (CCall::*text)() const;
+};
+
+constexpr CallDetail kCallDetails[] = {
+    {"Call.Info.Name.Value", &CCall::GetName},
+    {"Call.Info.Account.Value", &CCall::GetAccountName},
+};
+
+// Shows who the call is with, its account and its direction in the elements the skin has for them.
+// Without a call the texts become empty and both direction marks are hidden.
+void ShowCallDetails(wxWindow* host, CWindow* root, const CCall* call)
+{
+    for (const CallDetail& detail : kCallDetails) {
+        CElementRef field(root, detail.element);
+        // The call is asked only for what the skin shows.
+        if (!field)
+            continue;
+        const wxString text = call ? (call->*detail.text)() : wxString();
+        // These texts rarely change during a call, so the tick does not redraw them each time.
+        if (field->GetText() != text)
+            field.SetText(text, host);
+    }
+    // The direction is a pair of marks and not a text, so it needs no translation.
+    CElementRef(root, "Call.Info.Incoming").Show(call && call->IsIncoming(), host);
+    CElementRef(root, "Call.Info.Outgoing").Show(call && call->IsOutgoing(), host);
+}
+
+}  // namespace
+
 // Does the main window's periodic work and applies its volume and mute controls. Each main tick
 // drives the model, refreshes the call information and the visible pages, then uses pointer
 // movement to decide about auto-away. Tick, NoteActivity and EndAutoAway share m_lastActivity and
 // m_autoAway, and the status display is redrawn only when the away flag changes. The level timer
 // runs separately and copies the model's input and output levels to the meters. Volume handlers
 // store the slider's value in the options before setting it on the audio side.
+// The name, account and direction of the call information are optional: a skin shows them by having
+// the elements "Call.Info.Name.Value", "Call.Info.Account.Value", "Call.Info.Incoming" and
+// "Call.Info.Outgoing".
 void CPhoneWin::OnTimer(wxTimerEvent& event)
 {
     // Both timers belong to the window; the level meters' comes first.
@@ -87,13 +125,15 @@
 }
 
 // Without a call, the fields keep the last call's values unless `clear` is set. Tick passes false,
-// so it hides the group but does not wipe the texts.
+// so it hides the group but does not wipe the texts. The optional elements of ShowCallDetails
+// follow the same rule, so the panel never mixes the values of a call with cleared ones.
 void CPhoneWin::UpdateCallInfo(bool clear)
 {
     CWindow* root = GetSkin();
     CCall* call = m_model->GetCurrentCall();
     CElementRef(root, "Call.Info").Show(call != nullptr, this);
     if (call) {
+        ShowCallDetails(this, root, call);
         CElementRef(root, "Call.Info.Phone.Value").SetText(call->GetNumber(), this);
         CElementRef(root, "Call.Info.Codec.Value").SetText(call->GetCodecName(), this);
         CElementRef(root, "Call.Info.State.Value").SetText(call->GetStateText(), this);
@@ -103,6 +143,7 @@
         CElementRef(root, "Call.Info.Codec.Value").SetText(wxString(), this);
         CElementRef(root, "Call.Info.Length.Value").SetText(wxString(), this);
         CElementRef(root, "Call.Info.State.Value").SetText(GetText("Call.State.Disconnected"), this);
+        ShowCallDetails(this, root, nullptr);
     }
 }
 
